A frame's palette carries an alpha value for each colour, but the GIF we write ignores it: a fully transparent entry comes out as a solid colour, usually black. We want such an entry to be transparent in the file, so that what lies beneath shows through the pixels that use it.

GIF allows one transparent colour per frame, so the first entry with alpha 0 should count. Palettes without such an entry must give the same bytes as today. So must palettes whose alpha is 0 throughout, since those were most likely built without setting alpha.

WriteFrameHead begins each frame with a graphic control extension. Its flags byte is always kNoDisposalNoInputNoTransparency, which is 0x00, and its colour index is always kTransparentColorIndex, which is 0. Neither byte depends on the frame, although the frame's palette is at hand and canvas::Color has an A component.

WriteColorTable puts only R, G and B of each colour into the file. That is right for the format, because a GIF colour table has three bytes per entry. It also means that alpha is lost entirely: the table cannot carry it, and the extension that could mark one entry as transparent never does so. An entry of (0, 0, 0, 0) therefore reaches a viewer as opaque black.

The format offers one place for this information. Bit 0 of the flags byte says that a transparent colour exists, and the byte after the delay names its index. So I need to find that index in the palette and let both bytes follow from it. When there is no such index, both bytes stay 0, which is exactly what is written now.

I derive the index from the palette rather than ask callers for it. An extra parameter or an extra member of FrameHead would need a change to the header, and it would state a second time what the alpha already says. Two statements of the same fact can disagree. With the palette as the only source, a caller that sets alpha properly needs to do nothing more.

GIF has room for a single transparent index per frame, but a palette may hold several entries with alpha 0. I take the first one, which is simple to predict and matches a nearest-colour search that prefers the lower index on ties. Later entries with alpha 0 stay opaque colours, as they are now. Merging them would mean rewriting pixel indices, and the pixels are not part of what WriteFrameHead receives. Alpha values from 1 to 254 also stay opaque, since the format has no partial transparency and any threshold would be my own invention.

The riskiest case is a palette that never meant to say anything about alpha. The A member of canvas::Color defaults to 0, so a palette built from red, green and blue alone has alpha 0 in every entry. A plain search for alpha 0 would make its first colour transparent and punch holes in a picture that is solid today. I therefore require at least one entry with a non-zero alpha before I trust the alpha at all. The price is that a palette consisting solely of transparent entries is still written opaque. I accept that, because a frame with no visible colour is hardly useful, while a forgotten alpha is an easy mistake.

The present callers should notice nothing. The band coder and the frame coder pass WebSafePalette(), whose 216 entries all have alpha 255, so no index is found. The reference coder passes the palette of its own frame. That is probably the web-safe one too, but a hand-built palette that mixes alpha 0 with other values would change there, and that is the difference we want.

Take a palette of (255, 0, 0, 255) and (0, 0, 0, 0) with a delay of 5. At present the extension is 21 F9 04 00 05 00 00 00 in hexadecimal, so index 1 is shown as black. With the change it is 21 F9 04 01 05 00 01 00: the flag is set and the index is 1. The colour table still holds FF 00 00 and 00 00 00 for these two entries, because the loop goes on writing R, G and B as they stand.

If the second entry is (0, 0, 0, 255) instead, no entry has alpha 0 and the extension remains 21 F9 04 00 05 00 00 00. The same bytes come out when both entries have alpha 0, since the alpha then counts as unset. The index always fits its byte: a palette holds at most 256 colours, so the largest possible index is 255.

I leave the disposal bits at 0. A transparent pixel in a later frame then lets the earlier frame show through, which suits frames that repaint only part of the picture. Restoring the background between frames would be a separate choice about how an animation plays, and nothing in the palette expresses it. The combined constant no longer fits, because its name promises that there is no transparency. I split it into kNoDisposalNoInput and kTransparencyPresent, and I rename the index constant so that it clearly serves the case without a transparent colour.

The extension gets a helper of its own, WriteGraphicControl, which receives the delay and an optional index. std::optional is a better fit than a special value here, because every value of a byte from 0 to 255 is a valid index. It needs the <optional> include. The comment about what the block size counts moves along with the code, and the remarks at the top of the file and in WriteColorTable should say where alpha ends up.

A test should pin the eight bytes of the extension for the mixed palette above, and also for a transparent entry at index 0, where only the flag differs from today's output. It should check that the first of two transparent entries wins and that an alpha of 1 is not treated as transparent. Two further cases guard compatibility: WebSafePalette() and a palette with alpha 0 throughout must both give flags 0 and index 0. Comparing the colour table in the mixed case would confirm that its bytes do not depend on alpha.

@@ -3,8 +3,15 @@
  * state between calls, so the order of the calls is the order in the file. Each frame head must be
  * followed directly by that frame's LZW sub-blocks, and the trailer comes last. Ranges are not
  * checked here: sizes and palettes must already fit their fields.
+ *
+ * The first palette entry with alpha 0 becomes the frame's transparent colour. The graphic control
+ * extension names it, because a colour table holds no alpha, and has room for one index only: later
+ * entries with alpha 0 are written as opaque colours, and so is every entry with another alpha. A
+ * palette whose alpha is 0 throughout counts as one without alpha, and is opaque.
  */
 #include "gifhelper/gif_blocks.h"
+
+#include <optional>
 
 namespace gifhelper {
 
@@ -40,11 +47,50 @@
 constexpr uint8_t kLoopSubBlockId = 1;
 
 constexpr uint8_t kGraphicControlBlockSize = 4;
-constexpr uint8_t kNoDisposalNoInputNoTransparency = 0x00;
-constexpr uint8_t kTransparentColorIndex = 0;
+// The flags byte holds the disposal method in bits 2 to 4, user input in bit 1 and transparency in
+// bit 0.
+constexpr uint8_t kNoDisposalNoInput = 0x00;
+constexpr uint8_t kTransparencyPresent = 0x01;
+constexpr uint8_t kUnusedTransparentColorIndex = 0;  // ignored by readers without the flag
+constexpr uint8_t kFullyTransparentAlpha = 0;
 
 constexpr uint8_t kLocalColorTablePresent = 0x80;  // not interlaced, not sorted
 constexpr uint8_t kLzwMinimumCodeSize = 8;
+
+// The index of the first fully transparent palette entry, or nothing when the frame is opaque.
+std::optional<uint8_t> TransparentColorIndex(const std::vector<canvas::Color>& palette) {
+  std::optional<uint8_t> transparentIndex;
+  bool alphaInUse = false;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].A != kFullyTransparentAlpha) {
+      alphaInUse = true;
+    } else if (!transparentIndex) {
+      // Fits the byte: a palette holds at most 256 colours.
+      transparentIndex = static_cast<uint8_t>(i);
+    }
+  }
+  // A colour's alpha is 0 unless it is set, so a palette made of red, green and blue alone ends up
+  // here with 0 in every entry. Its colours are meant to be seen.
+  if (!alphaInUse) return std::nullopt;
+  return transparentIndex;
+}
+
+// The graphic control extension. With no disposal method, a transparent pixel shows what earlier
+// frames painted there.
+void WriteGraphicControl(std::vector<uint8_t>& out, uint16_t delayHundredths,
+                         std::optional<uint8_t> transparentIndex) {
+  uint8_t flags = kNoDisposalNoInput;
+  if (transparentIndex) flags |= kTransparencyPresent;
+
+  Put8(out, kExtensionIntroducer);
+  Put8(out, kGraphicControlLabel);
+  // Counts the flags, the two delay bytes and the colour index, but not the terminator.
+  Put8(out, kGraphicControlBlockSize);
+  Put8(out, flags);
+  PutLE16(out, delayHundredths);
+  Put8(out, transparentIndex.value_or(kUnusedTransparentColorIndex));
+  Put8(out, kBlockTerminator);
+}
 
 // The colour table size field k: the table holds 2^(k + 1) entries.
 uint8_t ColorTableSizeField(size_t paletteSize) {
@@ -56,6 +102,8 @@
 }
 
 void WriteColorTable(std::vector<uint8_t>& out, const std::vector<canvas::Color>& palette, uint8_t sizeField) {
+  // Alpha has no place in the table: a transparent entry keeps its red, green and blue here, and
+  // the graphic control extension names its index.
   for (const canvas::Color& c : palette) {
     Put8(out, c.R);
     Put8(out, c.G);
@@ -91,14 +139,8 @@
 }
 
 void WriteFrameHead(std::vector<uint8_t>& out, const FrameHead& frame) {
-  Put8(out, kExtensionIntroducer);
-  Put8(out, kGraphicControlLabel);
-  // Counts the flags, the two delay bytes and the colour index, but not the terminator.
-  Put8(out, kGraphicControlBlockSize);
-  Put8(out, kNoDisposalNoInputNoTransparency);
-  PutLE16(out, frame.delayHundredths);
-  Put8(out, kTransparentColorIndex);
-  Put8(out, kBlockTerminator);
+  // The web-safe palette is opaque throughout, so its frames have flags 0 and colour index 0.
+  WriteGraphicControl(out, frame.delayHundredths, TransparentColorIndex(*frame.palette));
 
   const uint8_t sizeField = ColorTableSizeField(frame.palette->size());
   Put8(out, kImageSeparator);
